A witnessed draw can count as complete before its own picks have been drawn. Completion is judged by every name drawn since the window opened, so names drawn before the seed was revealed are counted as picks of the ceremony. The ceremony is then noted as completed too early, and its stream can go to substitutes while regular picks are outstanding. Completion should depend only on names drawn after the reveal. Also, when a new commitment is made in the same opening, the stream of the earlier revealed seed should no longer be offered.

`ceremonyComplete()` returns true when the stage is `Revealed` and `m_drawn.size() >= m_ceremony.draws`. The two sides of that comparison do not measure the same thing. `m_ceremony.draws` is the number of picks the ceremony is for, which the header describes as the preset count less those drawn before. `m_drawn` holds every name drawn in the opening, whether it came before or after the seed was revealed. The comparison is therefore only right when the opening has no names yet at the moment of the reveal.

Take an opening in which two names are already drawn, followed by a commitment with `draws` of 3 and a reveal. The first pick from the revealed stream brings `m_drawn.size()` to 3, so the present test evaluates 3 >= 3 and reports completion with two picks outstanding. If I subtract the two earlier names, the same moment gives 1 >= 3, which is false, and the result turns true only when the list holds five names.

A second ceremony in the same opening goes wrong even sooner. Suppose the first one drew three names and the second is committed with `draws` of 2. As soon as the second seed is revealed, the present code evaluates 3 >= 2 and calls the ceremony complete without a single pick of its own. Counting from the reveal gives 0 >= 2, so it stays incomplete until two more names are drawn. This matters because the witnessed opening notes either completion or abandonment from this answer, and the header promises the stream to substitutes only after a completed ceremony. A substitute could otherwise take a pick that belongs to the regular draw.

What is missing is the number of names already drawn when the seed is revealed. I take it at the reveal and not at the commitment, because the opening's picks come from the seeded stream only from the reveal onwards. A name drawn between the two steps is not a pick of that seed, so it must not count either. Clearing `m_drawn` at the commitment would also make the comparison work, but `drawnThisOpening()` exposes that list and would lose names. Raising `m_ceremony.draws` by the earlier names would falsify a value that `ceremony()` hands out with a documented meaning.

The number has exactly the lifetime of the revealed stream, so I keep it with the stream. A small class local to this source file derives from `SeededStream` and carries the count, which leaves the declaration of `DrawProgress` as it is. Deriving, as opposed to wrapping, means the object is still a `SeededStream`, and `between` is inherited, so the same seed gives the same picks. `ceremonyComplete()` then needs a `static_cast` from the `IRandom` that `m_witnessed` holds. That cast is sound as long as `reveal` is the only function that creates the object in `m_witnessed`, and I state this next to the cast. `reveal` sets the stage and the stream before it emits `changed`, so a listener finds both in place.

`commit` has a related leftover. Its comment says a new commitment never carries picks from an older seed, but it resets only `m_ceremony` and `m_afterCeremony`. After a second commitment, `witnessedStream()` still returns the stream of the first seed until the next reveal. Resetting `m_witnessed` there makes the comment true. A caller will notice that `witnessedStream()` is null between a new commitment and its reveal, just as it is before the first reveal.

Two cases keep their present result. When no name precedes the reveal, the subtracted count is 0 and the comparison is the same as before. A revealed ceremony with `draws` of 0 still counts as complete at once, because the difference is 0 at that point. The difference is computed as `qsizetype`, so it is signed and compares safely with the `int` in `draws`.

A test should call `noteDrawn` twice, commit with `draws` of 3, reveal, and check that `ceremonyComplete()` is false after the first and second further names and true after the third. A second test should complete one ceremony, commit another in the same opening, and expect `witnessedStream()` to be null. After the second reveal it should find the new ceremony incomplete until its own picks are drawn. Keeping a case with no earlier names, and one with `draws` of 0, guards the results that must not move.

@@ -15,6 +15,27 @@
 #include "model/WheelGeometry.h"
 
 namespace pelorin {
+
+namespace {
+
+// The stream of a revealed seed, with the number of names the opening had drawn before the reveal.
+// Those names are no picks of the ceremony, so its completion is counted from there.
+class RevealedStream : public SeededStream
+{
+public:
+    RevealedStream(const ShuffleSeed& seed, qsizetype drawnBefore)
+        : SeededStream(seed)
+        , m_drawnBefore(drawnBefore)
+    {
+    }
+
+    qsizetype drawnBefore() const { return m_drawnBefore; }
+
+private:
+    const qsizetype m_drawnBefore;
+};
+
+} // namespace
 
 DrawProgress::DrawProgress(const Session& session, QObject* parent)
     : QObject(parent)
@@ -75,8 +96,15 @@
 
 bool DrawProgress::ceremonyComplete() const
 {
+    if (m_ceremony.stage != Ceremony::Stage::Revealed)
+        return false;
+    // Only reveal creates m_witnessed, together with the stage, so the stream is a RevealedStream here.
+    const auto& stream = static_cast<const RevealedStream&>(*m_witnessed);
+    // m_drawn holds the whole opening's names. With 2 drawn before the reveal and draws of 3, the
+    // ceremony is complete at 5 names, not at 3.
+    const qsizetype picked = m_drawn.size() - stream.drawnBefore();
     // A revealed ceremony with draws of 0 counts as complete at once.
-    return m_ceremony.stage == Ceremony::Stage::Revealed && m_drawn.size() >= m_ceremony.draws;
+    return picked >= m_ceremony.draws;
 }
 
 IRandom* DrawProgress::substituteStream(Category category) const
@@ -104,9 +132,10 @@
 void DrawProgress::commit(const ShuffleSeed& secret, const QString& commitment, const QString& fingerprint, int count,
                           int draws)
 {
-    // Resetting first drops the previous ceremony and any substitute stream, so a new commitment
-    // never carries picks from an older seed.
+    // Resetting first drops the previous ceremony, its revealed stream and any substitute stream, so
+    // a new commitment never carries picks from an older seed.
     m_ceremony = {};
+    m_witnessed.reset();
     m_afterCeremony.reset();
     m_ceremony.draws = draws;
     m_ceremony.stage = Ceremony::Stage::Committed;
@@ -128,8 +157,9 @@
 {
     m_ceremony.seed = seed;
     m_ceremony.stage = Ceremony::Stage::Revealed;
-    // From here the opening's picks come from this stream, which lives until close.
-    m_witnessed = std::make_unique<SeededStream>(seed);
+    // From here the opening's picks come from this stream, which lives until close or the next
+    // commitment. It keeps the count of the names drawn so far, which are not its picks.
+    m_witnessed = std::make_unique<RevealedStream>(seed, m_drawn.size());
     emit changed(CeremonyStep);
 }
 
